Waiting for text at a program's console gets slower the further down its screen the cursor stands. `tela` makes one console call for every row down to the cursor, each time the screen is read, and `escreve_linhas` then makes a separate write for every line it prints. With a few thousand rows on the screen that is thousands of calls for a single look. Reading and printing a long screen should take far fewer calls. The text must stay exactly as it is now, including rows whose characters take more than one cell.

`tela` loops over `y` from 0 to `info.dwCursorPosition.Y` and calls `ReadConsoleOutputCharacterW` once per row, asking for `info.dwSize.X` characters. Each of those calls is served by the console's own process, so the round trip costs far more than copying one row. `tela` is probably called again and again while a test waits for its text, so this cost recurs on every look. Each row also goes through a `substr` copy and a temporary for `t + L'\n'`, but these are minor beside the calls.

`ReadConsoleOutputCharacterW` does not stop at the end of a row: when asked for more characters than the row has left, it goes on into the next one. One call can therefore fetch a block of whole rows, and I can cut the block at multiples of the width. I prefer this to remembering rows from an earlier look, because a program may rewrite or scroll its screen, and stale rows would make the wait succeed or fail wrongly. I also prefer it to reading rectangles of cells with `ReadConsoleOutputW`, which describes wide characters cell by cell and could yield different text.

A single request for the whole screen is tempting, but a very large one may be refused by some versions of the console. I cap a request at 8192 cells, with at least one row so that a very wide screen still works, and with no more rows than there are to read. Take a screen 120 cells wide with the cursor at `Y` 2999. The present loop makes 3000 calls. The new one fetches 68 rows at a time and makes 45. On a screen 80 cells wide with the cursor at `Y` 24, 25 calls become one.

The delicate case is a character that occupies two cells. The console probably returns fewer characters than cells for such a row, which is harmless today because each row is read alone and cut to `k`. In a block it would shift every following row. So I cut by width only when `k` equals the number of cells asked for. Otherwise I read that block's rows singly, as now, and keep `k` characters of each. A failed block read leaves `k` at 0 and takes the same route, so a row that cannot be read still becomes an empty line.

Both routes need the same trimming, so it goes into a small helper, `junta_linha`. It steps back over trailing blanks and appends the rest and a newline straight to the result, which also avoids the temporary strings. For a row holding `ok` followed by 118 blanks, it appends `ok` and a newline, just as the present code does. For an all-blank row it appends only the newline.

Printing has the same shape of problem. `escreve_linhas` calls `escreve` for every line, and each call converts and writes separately. I gather the lines and write once at least 8192 characters have collected, or when the last line has been added. With 3000 lines of 40 characters, each takes 47 with its `text: ` prefix and newline, so 3000 writes become 18.

I keep the writes bounded because one huge write to a console may also be refused. Testing for the last line inside the loop means there is never an empty write at the end, which a reader of a pipe could take for the end of the output. An empty text still prints one `text: ` line, since the loop runs once for it. Everything is written before the function returns, so the order relative to later output does not change.

A test should pin down a screen taller than one block, with distinct text in the rows on either side of a block boundary and an empty row between others. A second one should put a double-width character early in a block and check that the rows after it are still whole. The new code uses `std::clamp` and `std::min`, so it needs `<algorithm>`.

@@ -32,6 +32,7 @@
 // Each wait lasts at most VS_JANELAS_ESPERA seconds (30 when unset).
 // Exit status: 0 done; 1 what was waited for never came (the visible
 // windows are then listed on stderr); 2 a wrong command line.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -143,15 +144,22 @@
 
 bool e_botao(HWND w) { return _wcsicmp(classe(w).c_str(), L"Button") == 0; }
 
+// Writes the lines of `t`, many to a write: a console may show thousands.
 void escreve_linhas(const std::wstring& t) {
+  constexpr std::size_t lote = 8192;
+  std::wstring saida;
   std::size_t i = 0;
   while (i <= t.size()) {
     std::size_t fim = t.find(L'\n', i);
     if (fim == std::wstring::npos) fim = t.size();
     std::wstring linha = t.substr(i, fim - i);
     if (!linha.empty() && linha.back() == L'\r') linha.pop_back();
-    escreve(L"text: " + linha + L"\n");
+    saida += L"text: " + linha + L"\n";
     i = fim + 1;
+    if (saida.size() >= lote || i > t.size()) {
+      escreve(saida);
+      saida.clear();
+    }
   }
 }
 
@@ -228,6 +236,14 @@
   });
 }
 
+// Adds to `r` a row of the screen, the `n` characters at `c`, without its
+// trailing blanks.
+void junta_linha(std::wstring& r, const wchar_t* c, std::size_t n) {
+  while (n > 0 && c[n - 1] == L' ') --n;
+  r.append(c, n);
+  r.push_back(L'\n');
+}
+
 // What the console shows, a line for each row of its screen down to the
 // cursor's, without trailing blanks or empty rows at the end.  (A line wider than the screen goes on
 // in the next row: the tests make the console wide enough for every line.)
@@ -238,13 +254,31 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   std::wstring r;
   if (::GetConsoleScreenBufferInfo(h, &info)) {
-    std::wstring linha(static_cast<std::size_t>(info.dwSize.X), L' ');
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+    // Each read is a trip to the console's own process, so one read takes
+    // many rows; not all of them, as too large a read may be refused.
+    constexpr DWORD celulas = 8192;
+    const DWORD largura = static_cast<DWORD>(info.dwSize.X);
+    const DWORD linhas = static_cast<DWORD>(info.dwCursorPosition.Y) + 1;
+    const DWORD por_leitura = std::clamp<DWORD>(celulas / largura, 1, linhas);
+    std::wstring bloco(static_cast<std::size_t>(por_leitura) * largura, L' ');
+    for (DWORD y = 0; y < linhas; y += por_leitura) {
+      const DWORD n = std::min(por_leitura, linhas - y);
       DWORD k = 0;
-      ::ReadConsoleOutputCharacterW(h, linha.data(), info.dwSize.X, COORD{0, y}, &k);
-      std::wstring t = linha.substr(0, k);
-      while (!t.empty() && t.back() == L' ') t.pop_back();
-      r += t + L'\n';
+      ::ReadConsoleOutputCharacterW(h, bloco.data(), n * largura,
+                                    COORD{0, static_cast<SHORT>(y)}, &k);
+      // With fewer characters than cells (some take two cells) the rows do
+      // not start at multiples of the width: they are then read one by one.
+      const bool inteiro = k == n * largura;
+      for (DWORD i = 0; i < n; ++i) {
+        if (inteiro) {
+          junta_linha(r, bloco.data() + i * largura, largura);
+          continue;
+        }
+        k = 0;
+        ::ReadConsoleOutputCharacterW(h, bloco.data(), largura,
+                                      COORD{0, static_cast<SHORT>(y + i)}, &k);
+        junta_linha(r, bloco.data(), std::min(k, largura));
+      }
     }
   }
   ::CloseHandle(h);
